What DataSet knows about a column type is scattered over its code: the wording of refusals, the default display width, how a stored value is shown, whether empty text may stay empty, and how a date is stored. The integer wording even depends on seven FieldType enumerators staying consecutive, so reordering them would silently name the wrong range. Please bring these facts together per type, and have the build fail when they no longer match FieldType up to its closing Other. Results, error texts and widths must stay exactly as they are today.

The facts about a column type are spread over five functions. valueText knows that Date and DateTime have a short form, packetValue holds the wording of each refusal, and defaultDisplayWidth has its own switch with the widths. setExactText then tests for String and WideString by hand, and setDateTime has one more switch that decides which types can take a date and in what form. Anyone who adds or changes a type has to find all five, and nothing ties them together.

The weakest spot is the integer case in packetValue. Its kRanges array is indexed by the numeric value of def.type minus FieldType::Int8, and only a comment says that the seven integer types must stay consecutive and in that order. FieldType is declared in another header, where a maintainer has no reason to think of this array. The code would still compile after a reordering, and it would simply quote the wrong range to the user.

An example shows it. For a UInt8 column given "300", the distance from Int8 is 4 today, so the refusal says the column needs "0 到 255 的整数", which is right. If someone put a new enumerator between Int64 and UInt8, the distance would become 5, and the same column would claim to need "0 到 65535 的整数". The value would probably still be refused, since acceptsPacketValue decides that, but the user would be told that 300 is within the range.

The other switches fail just as quietly. defaultDisplayWidth has a default branch that returns 10, and setDateTime has one that throws "不能保存日期". A new type that should be wider, or that should hold a date, lands in those branches without any sign that a decision was missed.

I therefore want one table, kTypeRules, with one entry per FieldType. Each entry holds the wording, the default number of characters shown, the bytes of WIDTH per character shown, a function that turns a stored value into its shown text, and a function that turns a DateTime into the stored form. A null fromDateTime means that the type cannot hold a date. Most members have defaults, so an ordinary integer type only has to give its type and its wording.

The table is indexed by the enumerator, so on its own it would repeat the weakness of kRanges. What makes it safe is that every entry names its type, and a static_assert compares each entry with its position and the table's length with FieldType::Other plus one. Moving an enumerator, or adding one before Other, then stops the build. The one assumption left is that Other closes the enumeration, and the comment on the table says so.

I considered searching the table by type, which would need no order at all. However, displayText goes through valueText for each cell, and the header describes it as the call for grids, so a scan per cell would be work for nothing. A search would also still need an answer for a type that is missing. A direct index with a compile-time check avoids both problems.

I also considered moving the parsing itself into the table as one function per type. packetValue is the only place that turns given text into the packet form, so that knowledge is not scattered, and its switch reads well. Splitting it would move a lot of correct code without solving the problem at hand. I keep the switch and only replace the literal wordings with rules.wording. The integer case then no longer depends on the order of the enumerators.

For text columns the wording means something slightly different: it is the unit in which WIDTH counts. A String column of width 10 given a text of 19 bytes is refused today with "最多 10 字节（代码页 936，汉字占 2 字节），这个值占 19 字节". With the table, the unit comes from the String entry and the sentence around it is the same, so the message is identical to the last character. The WideString entry carries the UTF-16 unit in the same way.

The display width needs one number more than a constant. Today a String column shows as many characters as its WIDTH, a WideString column shows half of it, and both fall back to 20 when WIDTH is not positive. With widthUnit set to 1 and 2, the expression def.width / rules.widthUnit gives the same results: a String of width 12 shows 12 characters, and a WideString of width 40 shows 20. All other types have widthUnit 0, so they never reach the division and return shownChars, which is 20 for Int64, 5 for Boolean, 19 for DateTime and 10 for the rest.

The same number answers the question that setExactText asks. Only String and WideString have a positive widthUnit, so holdsText() is true for exactly the two types that the present condition lists. A separate flag would be one more fact that could disagree with the width. An empty text on either of them stays an empty value.

In setDateTime the order of the checks has to stay. The refusal of an invalid instant comes before the switch, so a Double column given month 13 complains about the instant and not about the type, and the new lines keep that order. After it, a null fromDateTime gives the present "不能保存日期" error with the type name as detail. Text columns must still go through setText, because that is where the width check happens. A String column of width 10 given 2026-12-10 08:30:00 is therefore still refused, since the short text takes 19 bytes. Date and DateTime columns are written directly to the edit buffer, as they are now.

In valueText, a null value still gives empty text before the table is consulted. A Date value that does not parse is still shown as stored, because shownDate falls back to the stored text, and shownDateTime does the same. Callers such as the network benchmark, which reads cells through displayText, get the same strings. Other keeps the default shown function, so its text is passed through untouched. Its wording stays null, which is safe because packetValue leaves the switch for Other without refusing anything.

Tests should pin down the user-visible results, since the table only reorganizes them. Useful cases are the full refusal text for each of the seven integer types, the over-long text message for String and WideString, the default width of every type with and without WIDTH, and setDateTime on a Date, a DateTime, a narrow String and an Int32 column. An empty text given to setExactText on a String and on an Int32 column covers the last of the gathered facts. The match between the table and FieldType needs no test at run time, because the build checks it.

@@ -5,11 +5,13 @@
  * through checkBrowse. Each row's meta holds a stable id, the index of its live log entry (−1 for
  * none) and its packet state. Log entries are only marked dead, never erased, so the indices held
  * in meta stay valid; m_liveChanges counts the live ones. Listeners hear of resets, insertions,
- * removals, row changes and cursor moves.
+ * removals, row changes and cursor moves. What sets one column type apart from another (wording of
+ * refusals, widths, shown form, date form) stands in kTypeRules; packetValue checks given text.
  */
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "data/DataPacket.h"
@@ -26,16 +28,104 @@
     return "“" + std::string(name) + "”";
 }
 
-// A null value gives empty text. Date and DateTime values are shown in short form when they parse;
+// How stored values are shown. Date and DateTime values are shown in short form when they parse;
 // otherwise the stored text is shown as it is.
+std::string storedText(std::string_view value) {
+    return std::string(value);
+}
+
+std::string shownDate(std::string_view value) {
+    const auto d = Date::fromCompact(value);
+    return d ? d->shortText() : std::string(value);
+}
+
+std::string shownDateTime(std::string_view value) {
+    const auto dt = DateTime::fromPacket(value);
+    return dt ? dt->shortText() : std::string(value);
+}
+
+// The forms in which a DateTime is stored, by the type of the column that takes it.
+std::string compactDate(const DateTime& value) {
+    return value.date.compact();
+}
+
+std::string packetDateTime(const DateTime& value) {
+    return value.packetText();
+}
+
+std::string shortDateTime(const DateTime& value) {
+    return value.shortText();
+}
+
+// What the dataset knows about one column type, apart from how given text is checked: that is
+// packetValue's part.
+struct TypeRules {
+    FieldType type;
+    // What a refusal says: the values the type takes or, for text, the unit WIDTH counts in.
+    // Null for Other, which refuses nothing.
+    const char* wording = nullptr;
+    // Default display width, in characters, where WIDTH does not decide it.
+    int shownChars = 10;
+    // Bytes of WIDTH per character shown; 0 for the types that do not hold text.
+    int widthUnit = 0;
+    std::string (*shown)(std::string_view value) = storedText;
+    // Null when a column of the type cannot hold a date.
+    std::string (*fromDateTime)(const DateTime& value) = nullptr;
+
+    bool holdsText() const { return widthUnit > 0; }
+};
+
+// One entry per FieldType, in the order of its enumerators, of which Other is the last.
+constexpr TypeRules kTypeRules[] = {
+    {.type = FieldType::String,
+     .wording = "字节（代码页 936，汉字占 2 字节）",
+     .shownChars = 20,
+     .widthUnit = 1,
+     .fromDateTime = shortDateTime},
+    {.type = FieldType::WideString,
+     .wording = "字节（UTF-16，每字占 2 字节）",
+     .shownChars = 20,
+     .widthUnit = 2,
+     .fromDateTime = shortDateTime},
+    {.type = FieldType::Int8, .wording = "-128 到 127 的整数"},
+    {.type = FieldType::Int16, .wording = "-32768 到 32767 的整数"},
+    {.type = FieldType::Int32, .wording = "32 位整数"},
+    {.type = FieldType::Int64, .wording = "64 位整数", .shownChars = 20},
+    {.type = FieldType::UInt8, .wording = "0 到 255 的整数"},
+    {.type = FieldType::UInt16, .wording = "0 到 65535 的整数"},
+    {.type = FieldType::UInt32, .wording = "32 位无符号整数"},
+    {.type = FieldType::Double, .wording = "数值"},
+    {.type = FieldType::Fixed, .wording = "数值"},
+    {.type = FieldType::Boolean, .wording = "真假值（TRUE 或 FALSE）", .shownChars = 5},
+    {.type = FieldType::Date,
+     .wording = "日期（如 2026-12-10、2026/12/10、2026.12.10 或 20261210）",
+     .shown = shownDate,
+     .fromDateTime = compactDate},
+    {.type = FieldType::DateTime,
+     .wording = "日期时间（如 2026-12-10 08:30:00）",
+     .shownChars = 19,
+     .shown = shownDateTime,
+     .fromDateTime = packetDateTime},
+    {.type = FieldType::Other},
+};
+
+// Whether each entry stands at the position of its type, so that the type can index the table.
+constexpr bool rulesMatchTypes() {
+    if (std::size(kTypeRules) != static_cast<std::size_t>(FieldType::Other) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kTypeRules); ++i)
+        if (kTypeRules[i].type != static_cast<FieldType>(i)) return false;
+    return true;
+}
+static_assert(rulesMatchTypes(), "kTypeRules needs one entry per FieldType, in the same order");
+
+const TypeRules& rulesOf(const FieldDef& def) {
+    return kTypeRules[static_cast<std::size_t>(def.type)];
+}
+
+// A null value gives empty text; any other is shown in the way of its type.
 std::string valueText(const FieldDef& def, std::optional<std::string_view> value) {
     if (!value) return {};
-    if (def.type == FieldType::Date) {
-        if (const auto d = Date::fromCompact(*value)) return d->shortText();
-    } else if (def.type == FieldType::DateTime) {
-        if (const auto dt = DateTime::fromPacket(*value)) return dt->shortText();
-    }
-    return std::string(*value);
+    return rulesOf(def).shown(*value);
 }
 
 // Throws an Error that names the field, what it needs and an excerpt of the text given, with the
@@ -48,6 +138,7 @@
 
 // `text` in the packet form of the column's type, or a refusal naming the column.
 std::string packetValue(const FieldDef& def, std::string_view text) {
+    const TypeRules& rules = rulesOf(def);
     // Each type is checked and brought to the form the packet stores. Every refusal throws, so the
     // edit buffer is left unchanged.
     switch (def.type) {
@@ -57,11 +148,8 @@
             // UTF-16 for WideString). A width of 0 puts no limit on length.
             const std::size_t size = def.storedSize(text);
             if (def.width > 0 && size > static_cast<std::size_t>(def.width)) {
-                const char* unit = def.type == FieldType::String
-                                       ? "字节（代码页 936，汉字占 2 字节）"
-                                       : "字节（UTF-16，每字占 2 字节）";
                 throw Error("字段" + quoted(def.name) + "的值太长：最多 " +
-                                std::to_string(def.width) + " " + unit + "，这个值占 " +
+                                std::to_string(def.width) + " " + rules.wording + "，这个值占 " +
                                 std::to_string(size) + " 字节。",
                             "值：" + quoted(excerpt(text)));
             }
@@ -78,21 +166,13 @@
             // "+12" becomes "12". A lone "+", or a "+" followed by something other than a digit,
             // is left for acceptsPacketValue to refuse.
             if (v.size() > 1 && v[0] == '+' && v[1] >= '0' && v[1] <= '9') v.remove_prefix(1);
-            if (!def.acceptsPacketValue(v)) {
-                // Indexed by the type minus Int8, so the seven integer types must stay
-                // consecutive, in this order, in FieldType.
-                static const char* const kRanges[] = {
-                    "-128 到 127 的整数", "-32768 到 32767 的整数", "32 位整数",      "64 位整数",
-                    "0 到 255 的整数",    "0 到 65535 的整数",      "32 位无符号整数"};
-                refuse(def, text,
-                       kRanges[static_cast<int>(def.type) - static_cast<int>(FieldType::Int8)]);
-            }
+            if (!def.acceptsPacketValue(v)) refuse(def, text, rules.wording);
             return std::string(v);
         }
         case FieldType::Double:
         case FieldType::Fixed: {
             const std::string_view v = trim(text);
-            if (!def.acceptsPacketValue(v)) refuse(def, text, "数值");
+            if (!def.acceptsPacketValue(v)) refuse(def, text, rules.wording);
             return std::string(v);
         }
         case FieldType::Boolean: {
@@ -100,15 +180,15 @@
             const std::string v = upperName(trim(text));
             if (v == "TRUE" || v == "1") return "TRUE";
             if (v == "FALSE" || v == "0") return "FALSE";
-            refuse(def, text, "真假值（TRUE 或 FALSE）");
+            refuse(def, text, rules.wording);
         }
         case FieldType::Date:
             // Every accepted date form is stored in the compact form.
             if (const auto d = Date::fromText(text)) return d->compact();
-            refuse(def, text, "日期（如 2026-12-10、2026/12/10、2026.12.10 或 20261210）");
+            refuse(def, text, rules.wording);
         case FieldType::DateTime:
             if (const auto dt = DateTime::fromText(text)) return dt->packetText();
-            refuse(def, text, "日期时间（如 2026-12-10 08:30:00）");
+            refuse(def, text, rules.wording);
         case FieldType::Other:
             break;
     }
@@ -119,20 +199,9 @@
 // Widths are in characters. A WideString's width counts UTF-16 bytes, so it is halved: width 40
 // shows 20.
 int defaultDisplayWidth(const FieldDef& def) {
-    switch (def.type) {
-        case FieldType::String:
-            return def.width > 0 ? def.width : 20;
-        case FieldType::WideString:
-            return def.width > 0 ? def.width / 2 : 20;
-        case FieldType::Int64:
-            return 20;
-        case FieldType::Boolean:
-            return 5;
-        case FieldType::DateTime:
-            return 19;
-        default:
-            return 10;
-    }
+    const TypeRules& rules = rulesOf(def);
+    if (rules.holdsText() && def.width > 0) return def.width / rules.widthUnit;
+    return rules.shownChars;
 }
 
 }  // namespace
@@ -331,10 +400,9 @@
 
 void DataSet::setExactText(std::size_t index, std::string_view text) {
     requireEditing(index);
-    const FieldType type = m_fields[index].type;
     // setExactText with "" on a String column stores an empty, non-null value. On an Int32 column
     // the same "" goes through setText and stores null.
-    if (text.empty() && (type == FieldType::String || type == FieldType::WideString)) {
+    if (text.empty() && rulesOf(m_fields[index]).holdsText()) {
         m_editBuffer.set(index, std::string_view());
         return;
     }
@@ -355,20 +423,15 @@
                         "-" + std::to_string(v.date.day) + " " + std::to_string(v.hour) + ":" +
                         std::to_string(v.minute) + ":" + std::to_string(v.second) + "." +
                         std::to_string(v.millisecond));
-    switch (def.type) {
-        case FieldType::Date:
-            m_editBuffer.set(index, value.date.compact());
-            return;
-        case FieldType::DateTime:
-            m_editBuffer.set(index, value.packetText());
-            return;
-        case FieldType::String:
-        case FieldType::WideString:
-            // String columns get the short text through setText, so the width check still applies.
-            setText(index, value.shortText());
-            return;
-        default:
-            throw Error("字段" + quoted(def.name) + "不能保存日期。", "字段类型 " + def.typeName);
+    const TypeRules& rules = rulesOf(def);
+    if (!rules.fromDateTime)
+        throw Error("字段" + quoted(def.name) + "不能保存日期。", "字段类型 " + def.typeName);
+    const std::string stored = rules.fromDateTime(value);
+    if (rules.holdsText()) {
+        // String columns get the short text through setText, so the width check still applies.
+        setText(index, stored);
+    } else {
+        m_editBuffer.set(index, stored);
     }
 }
 
